When a date literal in a query does not read, `read_date` always gives the reason "not an RFC 3339 date-time". A missing time, February 30 and a date in the year 2300 all get the same text, and for the year 2300 it is misleading, because that text is well formed.

The reason should name the first part at fault, and keep the present wording at the front when the form is wrong. A well-formed instant beyond what `DateTime` holds should be reported as out of range, with the limits. Which texts read, and their values, must stay the same.

`read_date` hands the text to `parse_rfc3339` and returns the instant if there is one. Otherwise it returns a `DateParseError` holding one fixed string, "not an RFC 3339 date-time". The `reason` member of that struct is documented as saying what was wrong, and a constant cannot do that. It only repeats that the text failed.

The cause is the shape of `parse_rfc3339`, which returns an optional `DateTime`. Its documentation says the result is empty for other text and also for instants outside the 64-bit nanosecond range. These are two different failures, and the empty optional does not separate them. By the time `read_date` builds its error, the text itself is the only source of detail left.

The neighbouring readers show what is wanted. `IntErrorKind` separates an empty text from a bad digit and from an overflow, and `Base64DecodeError` carries a position and a byte. A date has more parts to get wrong than either of those, yet it reports the least. Since `reason` is already a free string, a better explanation fits the existing type and the declared interface stays as it is.

I want `parse_rfc3339` to remain the only judge of whether a text is a date. The explanation runs after it has refused the text, and it can only choose the words of the error. The alternative is to parse the date here and drop the call, but `parse_rfc3339` is declared for use elsewhere too, so two independent parsers could drift apart on what they accept. With the scan placed after the refusal, a disagreement costs at most a less helpful message and never changes a result.

The scan goes from left to right and stops at the first fault, which matches how the integer readers pick their error. Each numeric part has the same structure: an optional separator, a fixed number of digits, and a lowest and highest value. I describe that with a small `DatePart` record and read it with one function, `take_part`. The year, month, day, hour, minute, second and both halves of the offset all go through it, so their messages have the same form.

The upper limit of the day depends on the year and the month, which are already known when the day is reached. For "2023-02-30T00:00:00Z" the present code gives "not an RFC 3339 date-time". The new code reads 2023 and 02, asks `days_in_month` for the limit, gets 28, and returns "not an RFC 3339 date-time: the day 30 is not between 1 and 28". For 2024 the limit would be 29, so the leap-year rule has to be right, including the century exception.

A bare date is probably the most common mistake. "2024-01-02" gives the generic text today. The scan consumes the year, month and day, finds nothing where the separator of the hour should be, and returns "not an RFC 3339 date-time: expected 'T' before the hour". An empty text stops even earlier, with "the year needs 4 digits" after the same prefix.

The fraction and the offset do not fit the fixed-width pattern, so they are handled separately. A dot must be followed by at least one digit. The first nine digits go into `nanosecond`, and further digits are consumed without effect because the unit has reached zero. After the time there must be a "Z" or a signed offset, and anything left after that is reported as text after the offset, which covers a trailing blank.

Some details of RFC 3339 leave a parser room, and I do not want to blame a part that the standard allows. Lower-case "t" and "z" are permitted, and second 60 is a leap second, so the scan lets all of these pass. If `parse_rfc3339` refuses one of them, the scan probably finds no fault and the function falls back to the plain old wording. That is less specific, but it is the same text as the present code gives.

For a text whose form is sound, the remaining documented cause is the range. `DateTime::from_utc` saturates to the ends of the 64-bit range, so I can fill an `OffsetDateTime` during the scan, convert it, and compare the result with the smallest and largest `int64_t`. This takes the offset and the fraction into account. Comparing years alone would misjudge dates within 1677 and 2262, where the range begins and ends.

With "2300-01-01T00:00:00Z" the present code claims that the text is not RFC 3339, which is untrue. The new code finds every part in order, sees the conversion saturate at the upper end, and says that the date-time is outside the supported range. It then prints both limits through `debug_string`, so no date constant has to be typed by hand and kept correct. The old prefix is left out here, because the form is not the problem.

The scan needs a digit test, and `read_digits` has the same comparison written inline. I give both one `is_digit` helper. The condition is equivalent, so the integer readers still return `InvalidDigit` for the same characters. The opening comment of the file also needs a sentence, because it says the readers other than base64 lean on existing parsers, and a refused date is now examined here as well.

The JSON term writer calls `read_date` on text that may be anything and looks only at whether a `DateTime` came back. It therefore behaves as before, but it pays for an explanation that it discards. For ordinary words the cost is small: the scan stops at the year, and the present code already builds a string for the error. In the query parser the reason probably ends up in a `DateFormatError`. Whether any test compares the old text in full still has to be checked, since it now usually has a suffix.

Tests should pin the exact reason for a bare date, a month of 13, February 29 in 2023 and in 1900, a dot with no digit, a missing offset, an offset hour of 24 and a trailing blank. They should also cover a text just past the upper limit, such as "2262-04-11T23:47:16.9Z", which is out of range only because of its fraction. A valid date with an offset should still give the same instant as before.

@@ -2,7 +2,8 @@
  * Turns literal text from a query into typed values, giving an error value or false when the text
  * does not read. The whole text must fit; nothing is trimmed. Both integer readers share one
  * template that settles the sign before the digits. The others stand alone and lean on from_chars,
- * inet_pton or the RFC 3339 parser, except base64, which is decoded here symbol by symbol.
+ * inet_pton or the RFC 3339 parser, except base64, which is decoded here symbol by symbol. A date
+ * that the parser refuses is scanned once more here, only to say which part is at fault.
  */
 #include "kerrix/query/query_parser/literal_readers.h"
 
@@ -13,18 +14,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "kerrix/schema/value.h"
 
 namespace kerrix {
 namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Accumulates digits toward `limit` (positive) or away from zero (negative).
 template <typename Int>
 std::variant<Int, IntErrorKind> read_digits(std::string_view digits, bool negative) {
   Int value = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return IntErrorKind::InvalidDigit;
+    if (!is_digit(c)) return IntErrorKind::InvalidDigit;
     const auto digit = static_cast<Int>(c - '0');
     const IntErrorKind overflow = negative ? IntErrorKind::NegOverflow : IntErrorKind::PosOverflow;
     // Negative values are built downward, since the lowest int64_t has no positive counterpart:
@@ -49,6 +54,40 @@
   return read_digits<Int>(sign ? text.substr(1) : text, text[0] == '-' && sign);
 }
 
+// One number of a date-time: the character before it (NUL for none), its digits and its limits.
+struct DatePart {
+  const char* name;
+  char before;
+  size_t width;
+  uint32_t lowest;
+  uint32_t highest;
+};
+
+// Takes `part` off the front of `rest` into `value`, or says what is wrong with it.
+std::optional<std::string> take_part(std::string_view& rest, const DatePart& part, uint32_t& value) {
+  const std::string name = part.name;
+  if (part.before != '\0') {
+    // RFC 3339 allows a lower-case "t" as well.
+    const bool found = rest.starts_with(part.before) || (part.before == 'T' && rest.starts_with('t'));
+    if (!found) return "expected '" + std::string(1, part.before) + "' before the " + name;
+    rest.remove_prefix(1);
+  }
+  uint32_t number = 0;
+  size_t digits = 0;
+  while (digits < part.width && digits < rest.size() && is_digit(rest[digits])) {
+    number = number * 10 + static_cast<uint32_t>(rest[digits] - '0');
+    ++digits;
+  }
+  if (digits < part.width) return "the " + name + " needs " + std::to_string(part.width) + " digits";
+  if (number < part.lowest || number > part.highest) {
+    return "the " + name + " " + std::to_string(number) + " is not between " + std::to_string(part.lowest) + " and " +
+           std::to_string(part.highest);
+  }
+  rest.remove_prefix(digits);
+  value = number;
+  return std::nullopt;
+}
+
 int base64_symbol(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -56,6 +95,64 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+uint32_t days_in_month(uint32_t year, uint32_t month) {
+  constexpr std::array<uint32_t, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The first fault in the form of a date-time, from the left; none when all of it reads into `date`.
+std::optional<std::string> date_form_fault(std::string_view rest, kerrix_common::OffsetDateTime& date) {
+  uint32_t year = 0;
+  if (auto fault = take_part(rest, {"year", '\0', 4, 0, 9999}, year)) return fault;
+  date.year = static_cast<int32_t>(year);
+  if (auto fault = take_part(rest, {"month", '-', 2, 1, 12}, date.month)) return fault;
+  if (auto fault = take_part(rest, {"day", '-', 2, 1, days_in_month(year, date.month)}, date.day)) return fault;
+  if (auto fault = take_part(rest, {"hour", 'T', 2, 0, 23}, date.hour)) return fault;
+  if (auto fault = take_part(rest, {"minute", ':', 2, 0, 59}, date.minute)) return fault;
+  // 60 is a leap second, which RFC 3339 allows.
+  if (auto fault = take_part(rest, {"second", ':', 2, 0, 60}, date.second)) return fault;
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+    if (rest.empty() || !is_digit(rest[0])) return "expected a digit after the '.' of the second";
+    // The unit is 0 after nine digits, so finer ones do not count.
+    for (uint32_t unit = 100'000'000; !rest.empty() && is_digit(rest[0]); unit /= 10) {
+      date.nanosecond += static_cast<uint32_t>(rest[0] - '0') * unit;
+      rest.remove_prefix(1);
+    }
+  }
+  if (rest.starts_with('Z') || rest.starts_with('z')) {
+    rest.remove_prefix(1);
+  } else if (rest.starts_with('+') || rest.starts_with('-')) {
+    const int32_t sign = rest[0] == '-' ? -1 : 1;
+    uint32_t hours = 0;
+    uint32_t minutes = 0;
+    if (auto fault = take_part(rest, {"offset hour", rest[0], 2, 0, 23}, hours)) return fault;
+    if (auto fault = take_part(rest, {"offset minute", ':', 2, 0, 59}, minutes)) return fault;
+    date.utc_offset_seconds = sign * static_cast<int32_t>(hours * 3600 + minutes * 60);
+  } else {
+    return "expected 'Z' or an offset such as +02:00 after the time";
+  }
+  if (!rest.empty()) return "unexpected text after the offset";
+  return std::nullopt;
+}
+
+// Why parse_rfc3339 refused `text`.
+std::string date_fault(std::string_view text) {
+  using kerrix_common::DateTime;
+  const std::string not_a_date = "not an RFC 3339 date-time";
+  kerrix_common::OffsetDateTime date;
+  if (auto fault = date_form_fault(text, date)) return not_a_date + ": " + *fault;
+  // from_utc saturates, so an instant out of range lands on one of the ends.
+  const DateTime lowest = DateTime::from_timestamp_nanos(std::numeric_limits<int64_t>::min());
+  const DateTime highest = DateTime::from_timestamp_nanos(std::numeric_limits<int64_t>::max());
+  const DateTime instant = DateTime::from_utc(date);
+  if (instant == lowest || instant == highest) {
+    return "date-time outside the supported range " + lowest.debug_string() + " to " + highest.debug_string();
+  }
+  return not_a_date;
 }
 
 }  // namespace
@@ -146,7 +243,7 @@
 
 std::variant<kerrix_common::DateTime, DateParseError> read_date(std::string_view text) {
   if (auto date = parse_rfc3339(text)) return *date;
-  return DateParseError{"not an RFC 3339 date-time"};
+  return DateParseError{date_fault(text)};
 }
 
 }  // namespace kerrix
